The macro dialog tests spell out the same steps again and again. Every test sets the current item, registers a callback and calls ShowModal by itself. The checks on the add buttons and on the two buttons that are never shown are also written out at each use. In the close-query test, the third message box answer is even queued after the callback that needs it. Please state each of these steps once, so that a test shows only what is particular to it. All present checks must stay, and a failed button check must still point at the test line and name the button.

The tests here share one shape. Each makes a macro the project's current item, registers a callback with dialogs.OnModal, and then compares MacroButtonForm->ShowModal() with mrOk or mrCancel. The callback plays the user and ends the dialog. These three steps are written out in all five tests, and the comparison comes after the callback body, so the two halves of one action stand apart.

The button checks repeat as well. The loop over AddCommands appears three times, twice expecting the buttons to be enabled and once expecting them to be disabled. Button1 and Button8 are checked in pairs: twice for Visible in the first test and once for Enabled at the row limit. Nothing in those pairs says why these two buttons belong together, although the test name calls them hidden.

The close-query test shows what the split costs. It queues IDNO and IDYES, registers the callback, and then queues a third answer, IDYES, for the BitBtn2 click inside that callback. A two-sentence comment has to explain that this is still in time because registering the callback runs nothing. The order is correct, but a reader has to know how the script is stored to be sure of it.

I start with the showing. A function in the unnamed namespace, ShowFor, takes the scripted dialogs, the macro and the callback, sets CurrentItem, registers the callback and returns what ShowModal returns. Each test keeps that value in result and compares it with the same constant as before. The comparison stays in the test because mrOk or mrCancel is the very thing a test wants to state, and in the test where OK changes nothing it carries its own comment.

I considered a fixture derived from LibraryFixture with ShowFor as a member, which would spare the dialogs argument. The tests would then run under another suite name, and any filter that selects them by LibraryFixture would miss them. A free function avoids that. It cannot call the protected Project(), but that accessor only returns MainForm->Project, so using the global form directly sets the same object.

I also considered passing the callback straight into EXPECT_EQ around the call. That would nest assertion macros inside the argument of another one, and a failure would print the whole callback as the expression. A named local is easier to read and keeps the failure text short.

For the buttons I want one check that works for both lists and both properties. EachIs takes the controls, a pointer to a const member function of TControl that returns bool, and the expected value. Enabled and Visible both have that form in TControl. Visible is virtual, and a call through a member pointer still dispatches virtually, so a control that overrides it answers as it does today.

The simplest helper would be a void function with EXPECT_TRUE inside its loop. I reject it because a failure would then report the helper's line. In the first test the hidden buttons are checked before and after UpdateRowButtons(true) with the same expectation, so nobody could tell which of the two checks failed. EachIs therefore returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test, which keeps the reported line there.

Take the row limit, where the grid has 256 rows and the add commands have to be disabled. Suppose the controls named BitBtn3 and BitBtn6 were still enabled. Today the loop gives two separate failures, each with one name. With EachIs and an expected value of false, wrong becomes " BitBtn3 BitBtn6", and there is one failure that reads "not false for: BitBtn3 BitBtn6". When the five buttons are disabled, wrong stays empty and the result is a success, just as the loop passes today.

The same holds one row lower. After the deletion the grid has 255 rows and the expected value is true, so a button that is still disabled is collected and named. The loop does not stop at the first wrong control, which matters because the present checks are non-fatal and also cover the rest of the list. The one visible difference is the number of failure entries, not what makes the test fail.

The pair Button1 and Button8 gets its own small list, NeverShown, next to AddCommands. I keep the two lists apart because they differ in purpose: the add commands are visible and follow the row limit, while the other two must stay hidden even when the row buttons are updated with true. At the limit both lists are expected to be disabled, and the test says so in two checks.

In the close-query test all three answers can now be queued before the dialog is shown. Answers are used in the order in which they are queued, and none is used before ShowModal runs, so the sequence remains No, Yes, Yes. The first CloseQuery gets IDNO and returns false, the second gets IDYES and returns true, and the BitBtn2 click gets the last IDYES. The comment about registering the callback then has no purpose, and the comment on the order covers the third answer instead. The check for three recorded message boxes still guards the count.

A few details need care. The ASSERT_EQ calls inside the callbacks return from the callback alone, and that does not change when the callback is passed through ShowFor. In the first test the callback captures the loop variable by reference; that is safe because ShowFor runs it before it returns. The delete answer at the row limit must still be queued before ShowFor is called, since the click asks at once, so its comment stays true where it stands. The introduction at the top describes the old sequence of steps and has to describe the new one.

No new test is needed, because what the dialog has to do is unchanged and the existing checks pin it down: the grid rows, the captions, the button states, the modal results and the message boxes. What I would confirm by hand is the failure output. Expecting true instead of false for the add commands at the limit should report the line in the test and list the names of the five buttons.

@@ -6,12 +6,44 @@
 
 namespace {
 // Drives the macro dialog through its name field, code grid and buttons, and checks what reaches
-// the macro afterwards. A test makes a macro the project's current item, queues message box
-// answers and a callback, and calls ShowModal; the callback acts as the user and has to end the
-// dialog. The returned value tells a real change (mrOk) from none or a refusal (mrCancel).
-// AddCommands lists the five buttons that are enabled and disabled together at the row limit.
+// the macro afterwards. A test queues the message box answers it needs and calls ShowFor with a
+// macro and a callback; the callback acts as the user and has to end the dialog.
+
+// Makes macro the project's current item and shows the dialog modally, with script as the user.
+// The returned value tells a real change (mrOk) from none or a refusal (mrCancel).
+int ShowFor(ScriptedDialogs& dialogs, AllProjectObjectBaseClassV0100* macro,
+            std::function<void(TMacroButtonForm*)> script) {
+    MainForm->Project->CurrentItem = macro;
+    dialogs.OnModal<TMacroButtonForm>(script);
+    return MacroButtonForm->ShowModal();
+}
+
+// The five buttons that are enabled and disabled together at the row limit.
 std::vector<TControl*> AddCommands(TMacroButtonForm* f) {
     return {f->BitBtn3, f->BitBtn4, f->BitBtn5, f->BitBtn8, f->BitBtn6};
+}
+
+// The two buttons that stay hidden whatever the dialog does.
+std::vector<TControl*> NeverShown(TMacroButtonForm* f) {
+    return {f->Button1, f->Button8};
+}
+
+// Whether state, such as &TControl::Enabled, answers expected for each of the controls. It returns
+// its result instead of checking it, so that a failure reports the line of the test; the message
+// names every control that differs.
+::testing::AssertionResult EachIs(const std::vector<TControl*>& controls,
+                                  bool (TControl::*state)() const, bool expected) {
+    std::string wrong;
+    for (TControl* control : controls) {
+        if ((control->*state)() != expected) {
+            wrong += ' ';
+            wrong += control->Name().str();
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << (expected ? "true" : "false") << " for:" << wrong;
 }
 } // namespace
 
@@ -26,8 +58,7 @@
     // The grid counts its heading row: three codes give 4 rows. An empty macro still shows 2, the
     // heading and one blank row.
     for (const Case& c : {Case{empty, 2, false}, Case{filled, 4, true}}) {
-        Project()->CurrentItem = c.macro;
-        dialogs.OnModal<TMacroButtonForm>([&](TMacroButtonForm* f) {
+        const int result = ShowFor(dialogs, c.macro, [&](TMacroButtonForm* f) {
             EXPECT_EQ(f->Caption(), AnsiString("宏定义"));
             EXPECT_EQ(f->Label1->Caption(), AnsiString("名称"));
             EXPECT_EQ(f->Edit1->Text(), c.macro->ItemName);
@@ -35,20 +66,17 @@
             EXPECT_EQ(f->StringGrid->Cells(0, 0), AnsiString("类型"));
             // The current row is empty in an empty list: nothing to delete.
             EXPECT_EQ(f->BitBtn7->Enabled(), c.deleteEnabled);
-            for (TControl* command : AddCommands(f))
-                EXPECT_TRUE(command->Enabled()) << command->Name().str();
+            EXPECT_TRUE(EachIs(AddCommands(f), &TControl::Enabled, true));
             EXPECT_EQ(f->BitBtn8->Caption(), AnsiString("红外码库"));
             EXPECT_EQ(f->BitBtn6->Caption(), AnsiString("延  迟"));
             EXPECT_EQ(f->BitBtn7->Caption(), AnsiString("删 除"));
-            EXPECT_FALSE(f->Button1->Visible());
-            EXPECT_FALSE(f->Button8->Visible());
+            EXPECT_TRUE(EachIs(NeverShown(f), &TControl::Visible, false));
             // Updating the row buttons with true must not bring the two hidden buttons back.
             f->UpdateRowButtons(true);
-            EXPECT_FALSE(f->Button1->Visible());
-            EXPECT_FALSE(f->Button8->Visible());
+            EXPECT_TRUE(EachIs(NeverShown(f), &TControl::Visible, false));
             f->BitBtn2Click(f->BitBtn2);
         });
-        EXPECT_EQ(MacroButtonForm->ShowModal(), mrCancel);
+        EXPECT_EQ(result, mrCancel);
     }
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
@@ -56,26 +84,22 @@
 TEST_F(LibraryFixture, MacroDialogAtTheRowLimitDisablesEveryAddUntilARowIsDeleted) {
     // 255 codes and the heading fill the grid to 256 rows, the limit this test is about.
     AllProjectObjectBaseClassV0100* macro = AddMacro("满", 255);
-    Project()->CurrentItem = macro;
     // Queued ahead because the delete click below asks at once, inside the modal callback.
     dialogs.AnswerMessageBox(IDYES); // 确认删除控制码吗？
-    dialogs.OnModal<TMacroButtonForm>([](TMacroButtonForm* f) {
+    const int result = ShowFor(dialogs, macro, [](TMacroButtonForm* f) {
         ASSERT_EQ(f->StringGrid->RowCount(), 256);
-        for (TControl* command : AddCommands(f))
-            EXPECT_FALSE(command->Enabled()) << command->Name().str();
-        EXPECT_FALSE(f->Button1->Enabled());
-        EXPECT_FALSE(f->Button8->Enabled());
+        EXPECT_TRUE(EachIs(AddCommands(f), &TControl::Enabled, false));
+        EXPECT_TRUE(EachIs(NeverShown(f), &TControl::Enabled, false));
         // Row 0 is the heading, so grid row 10 is the tenth code, "0A00".
         f->StringGrid->SetRow(10);
         EXPECT_TRUE(f->BitBtn7->Enabled());
         user::Click(f->BitBtn7);
         // One row below the limit is enough to enable the add buttons again.
         EXPECT_EQ(f->StringGrid->RowCount(), 255);
-        for (TControl* command : AddCommands(f))
-            EXPECT_TRUE(command->Enabled()) << command->Name().str();
+        EXPECT_TRUE(EachIs(AddCommands(f), &TControl::Enabled, true));
         f->BitBtn1Click(f->BitBtn1);
     });
-    EXPECT_EQ(MacroButtonForm->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"确认删除控制码吗？"}));
     // The tenth delay (0A00) went; the others stay in order.
     const std::string codes = CodesOf(macro);
@@ -91,11 +115,11 @@
 TEST_F(LibraryFixture, MacroDialogOkWithoutAChangeReturnsTwoAndWritesNothing) {
     AllProjectObjectBaseClassV0100* macro = AddMacro("不变", 2);
     const std::string before = CodesOf(macro);
-    Project()->CurrentItem = macro;
-    dialogs.OnModal<TMacroButtonForm>([](TMacroButtonForm* f) { f->BitBtn1Click(f->BitBtn1); });
+    const int result =
+        ShowFor(dialogs, macro, [](TMacroButtonForm* f) { f->BitBtn1Click(f->BitBtn1); });
     // OK was pressed, yet the answer is mrCancel, which is 2: with nothing changed the dialog
     // reports that there is nothing to take over.
-    EXPECT_EQ(MacroButtonForm->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(macro->ItemName, AnsiString("不变"));
     EXPECT_EQ(CodesOf(macro), before);
     EXPECT_FALSE(Project()->CanUndo());
@@ -106,8 +130,7 @@
 TEST_F(LibraryFixture, MacroDialogAppliesANameConfirmedWithEnter) {
     AllProjectObjectBaseClassV0100* macro = AddMacro("旧名", 1);
     const std::string codes = CodesOf(macro);
-    Project()->CurrentItem = macro;
-    dialogs.OnModal<TMacroButtonForm>([](TMacroButtonForm* f) {
+    const int result = ShowFor(dialogs, macro, [](TMacroButtonForm* f) {
         // The test depends on this focus. Enter has to arrive while the name field has not been
         // left, so the typed name is not yet confirmed by a focus change.
         ASSERT_EQ(f->ActiveControl(), f->Edit1);
@@ -115,7 +138,7 @@
         // Enter presses the default button while the name still has the focus.
         user::Key(f->Edit1, Qt::Key_Return, Qt::NoModifier, "\r");
     });
-    EXPECT_EQ(MacroButtonForm->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(macro->ItemName, AnsiString("Enter"));
     EXPECT_EQ(macro->Content, AnsiString("Enter"));
     EXPECT_EQ(CodesOf(macro), codes);
@@ -126,12 +149,12 @@
 
 TEST_F(LibraryFixture, MacroDialogCloseQueryYesClosesNoKeepsItOpen) {
     AllProjectObjectBaseClassV0100* macro = AddMacro("问", 1);
-    Project()->CurrentItem = macro;
     // Answers are used in the order queued: No for the first CloseQuery in the script, Yes for the
-    // second.
+    // second, and Yes again for the BitBtn2 click.
     dialogs.AnswerMessageBox(IDNO);
     dialogs.AnswerMessageBox(IDYES);
-    dialogs.OnModal<TMacroButtonForm>([](TMacroButtonForm* f) {
+    dialogs.AnswerMessageBox(IDYES);
+    const int result = ShowFor(dialogs, macro, [](TMacroButtonForm* f) {
         // A name typed and not yet left counts as a change.
         f->Edit1->SetText("改");
         EXPECT_FALSE(f->CloseQuery());
@@ -141,10 +164,7 @@
         EXPECT_TRUE(f->CloseQuery());
         f->BitBtn2Click(f->BitBtn2);
     });
-    // Registering the callback above ran nothing yet, so this answer still joins the queue in
-    // time. It is third in line and serves the BitBtn2 click.
-    dialogs.AnswerMessageBox(IDYES);
-    EXPECT_EQ(MacroButtonForm->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(dialogs.MessageBoxes().size(), 3u);
     for (const RecordedMessageBox& box : dialogs.MessageBoxes()) {
         EXPECT_EQ(box.Text, AnsiString("已经修改了设置！，放弃吗？"));
